The physics tests rely on ray casts, but each cast hands back its answer without holding it to what `RaycastHit` promises. A wrong normal, a point that does not match its distance, or a hit on a trigger passes unless the test happens to look for it.

Please have every ray these tests cast checked against those promises, and say which ray failed. Please also cover directions that are not unit length when the reach is tight, and scaled and turned boxes, including the distance and normal for each of a box's six faces.

The fixture's `Ray` helper passes its arguments to `rt::Physics::Raycast`, fills the fixture's `hit` and returns the bool. Nothing in between looks at the answer. Three more places call `physics.Raycast` directly: the check after a batch of new pieces, the `answers` lambda and the `ask` lambda. What gets verified is therefore whatever the individual test reads from `hit` afterwards.

The header promises more than that. `Normal()` is a world unit normal of the face entered, `Distance()` is the distance from the ray's origin to the point, and the collider is null after a miss. `Raycast` itself promises a solid collider on a layer of `layerMask`, within `maxDistance`. All of this can be checked from the ray's arguments and the `RaycastHit` alone, with no knowledge of the scene, so it can be asserted for any ray.

The two lambdas show why this matters. `answers` ignores the returned bool and stores collider, distance, normal and point for a later comparison. `ask` sets `SetRaySpots` one way or the other and returns an `Answer`, which is then presumably compared with the answer for the other setting. A comparison of two answers only shows that they agree. If both ways return a normal of length 2, or both report a trigger, the answers are equal and the comparison is satisfied.

I therefore want one check that all casts go through. `Checked` takes the returned bool, the ray and the hit, asserts the promises and returns the bool, so `Ray` keeps its signature and its result. `Cast` does the same for a given `PhysicsWorld` and a given `RaycastHit`. I keep them separate because `Ray` goes through the static `Physics` facade, and that path should stay exercised. The lambdas need an `h` of their own, and the batch check needs its own world.

The alternative is to add assertions to each test that casts. That repeats the same lines many times, and the next new ray test would probably leave some of them out. With the check in the helper, any test that calls `Ray` gets it for free. The cost is a few assertions and one trace message per ray, which is small even for the lambdas that cast in loops.

The first assertion is that the bool agrees with whether the collider is non-null. After that, `Checked` returns early when there is no hit or no collider, so a broken answer gives a failure and not a null dereference. The early return also covers the row with a zero direction: the ray is expected to miss, so `glm::normalize` is never called on a zero vector.

For a hit, the collider must be in the world, must not be a trigger, and must be on a layer whose bit is set in the mask. With the default mask of -1 every layer bit is set, so that last condition holds for any layer. The distance must lie between 0 and the reach. The normal must have length 1, and its dot product with the ray's direction must not be positive, because a ray cannot enter through a face that points along it. Finally, `Point()` must equal the origin plus the unit direction times `Distance()`.

The tolerances need some care. These are floats, and some rays run over long distances, so I allow 1e-3 on the point and on the upper bound of the distance, and 1e-4 on the normal's length and direction. That is loose enough for rounding, yet far tighter than any real mistake such as an unnormalised normal or a distance measured in the box's scaled space. A plain failure inside a helper would only name the helper's line, so a `SCOPED_TRACE` carries the ray's origin, direction, reach and mask.

The table of rays has a gap of its own. The rows around "too short" all use `{0, 0, 1}` or a direction of the same length, so they cannot tell a reach in world units from a reach in multiples of the direction. With `{0, 0, 10}` and a reach of 20, an implementation that forgets to normalise would look 200 units ahead and find the road, while the correct answer is a miss. With `{0, 0, 0.1f}` and a reach of 30, the same mistake would look only 3 units ahead and miss the road, which should be hit. I add both rows.

Scale is the other place where lengths go wrong, since a box test often works in the box's local space. A slab scaled by 20, 0.5 and 10, turned by 30 degrees and centred at y = -0.25 has its top at y = 0. A ray from height 3 along (0, -0.6, 0.8) meets the top after exactly 5 units, at z = 4. A reach of 4.9 must miss and a reach of 5.1 must hit, whether the direction has length 0.1, 1 or 10. The point stays well inside the turned top, so the edges play no part.

The faces deserve a test of their own, because a normal can be right for one axis and wrong for another. I take a unit box scaled by 2, 3 and 4 and turned about two axes, and cast a ray at it from 10 units out along each face's outward direction. The half extents are 1, 1.5 and 2, so the expected distances are 9, 8.5 and 8 from either side. The hit normal must match the outward direction in world space. Using both signs covers all six faces and catches a normal that ignores which side the ray comes from.

No expectation that exists today is weakened. The three direct casts keep their arguments and their hits, and the assertions after them stay as they are. The new checks rest only on what the header documents and on plain geometry, so they should hold for the program as it stands. I deliberately assert only the null collider after a miss, and not the other fields, because null is the value the header states explicitly.

@@ -67,7 +67,30 @@
     return o;
   }
   bool Ray(Vector3 origin, Vector3 dir, float dist = 100, int mask = -1) {
-    return rt::Physics::Raycast(origin, dir, dist, mask, hit);
+    return Checked(rt::Physics::Raycast(origin, dir, dist, mask, hit), origin, dir, dist, mask, hit);
+  }
+  // The same on a given world, into a given hit.
+  static bool Cast(rt::PhysicsWorld& physics, Vector3 origin, Vector3 dir, float dist, int mask,
+                   rt::RaycastHit& h) {
+    return Checked(physics.Raycast(origin, dir, dist, mask, h), origin, dir, dist, mask, h);
+  }
+  // Holds a ray's answer against what RaycastHit promises, whatever the scene; returns `got`.
+  static bool Checked(bool got, Vector3 origin, Vector3 dir, float dist, int mask, const rt::RaycastHit& h) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                      << ") along (" << dir.x << ", " << dir.y << ", " << dir.z << "), reach "
+                                      << dist << ", mask " << mask);
+    EXPECT_EQ(got, h.Collider() != nullptr);
+    if (!got || !h.Collider()) return got;
+    EXPECT_TRUE(h.Collider()->InWorld());
+    EXPECT_FALSE(h.Collider()->IsTrigger());
+    EXPECT_NE(mask & (1 << h.Collider()->GetGameObject().Layer()), 0);
+    EXPECT_GE(h.Distance(), 0.0f);
+    EXPECT_LE(h.Distance(), dist + 1e-3f);
+    const Vector3 unit = glm::normalize(dir);
+    EXPECT_NEAR(glm::length(h.Normal()), 1.0f, 1e-4f);
+    EXPECT_LE(glm::dot(h.Normal(), unit), 1e-4f) << "entered through a face turned away";
+    EXPECT_NEAR(glm::length(h.Point() - (origin + unit * h.Distance())), 0.0f, 1e-3f);
+    return got;
   }
   std::vector<std::string> Step() {
     Heard().clear();
@@ -125,6 +148,8 @@
       {"wall on its layer", {0, 0, 0}, {0, 0, 1}, 100, rt::Layers::Mask("CameraRay"), "wall"},
       {"both layers: the closer wall", {0, 0, 0}, {0, 0, 1}, 100, rt::Layers::Mask("RoadRay", "CameraRay"), "wall"},
       {"too short", {0, 0, 0}, {0, 0, 1}, 20, road, nullptr},
+      {"too short, however long the direction", {0, 0, 0}, {0, 0, 10}, 20, road, nullptr},
+      {"long enough, however short the direction", {0, 0, 0}, {0, 0, 0.1f}, 30, road, "road"},
       {"pointing away", {0, 0, 40}, {0, 0, 1}, 100, road, nullptr},
       {"zero direction", {0, 0, 10}, {0, 0, 0}, 100, -1, nullptr},
       {"zero distance", {0, 0, 10}, {0, 0, 1}, 0, -1, nullptr},
@@ -159,6 +184,44 @@
   EXPECT_NEAR(hit.Normal().z, -std::sqrt(0.5f), 1e-5f);
   ASSERT_TRUE(Ray({100, 10, 2}, {0, -1, 0}));
   EXPECT_NEAR(hit.Point().y, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ReachAndDistanceAreWorldLengthsOnAScaledCollider) {
+  // A slab scaled unevenly and turned, its top at y = 0. The ray comes down on it along a
+  // 3-4-5 triangle: five units to the top, whatever the length of its direction.
+  auto& slab = Box("slab", {0, -0.25f, 0});
+  slab.GetTransform().SetLocalScale({20, 0.5f, 10});
+  slab.GetTransform().SetLocalRotation(rt::Math::Yaw(30));
+  for (float length : {0.1f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(length);
+    const Vector3 dir = Vector3(0, -0.6f, 0.8f) * length;
+    EXPECT_FALSE(Ray({0, 3, 0}, dir, 4.9f));
+    ASSERT_TRUE(Ray({0, 3, 0}, dir, 5.1f));
+    EXPECT_EQ(hit.Collider(), &slab);
+    EXPECT_NEAR(hit.Distance(), 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.Point().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(hit.Normal().y, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, EachFaceOfATurnedBoxAnswersWithItsOwnNormal) {
+  const Vector3 centre{5, 1, -3};
+  const rt::Quaternion turn = rt::Math::Yaw(30) * rt::Math::Pitch(-20);
+  auto& box = Box("box", centre);
+  box.GetTransform().SetLocalScale({2, 3, 4});
+  box.GetTransform().SetLocalRotation(turn);
+  const struct {
+    Vector3 axis;
+    float distance;  // from 10 out to the face
+  } faces[] = {{{1, 0, 0}, 9.0f}, {{0, 1, 0}, 8.5f}, {{0, 0, 1}, 8.0f}};
+  for (const auto& face : faces)
+    for (float side : {1.0f, -1.0f}) {
+      const Vector3 out = turn * (face.axis * side);
+      ASSERT_TRUE(Ray(centre + out * 10.0f, out * -2.0f, 10));
+      EXPECT_EQ(hit.Collider(), &box);
+      EXPECT_NEAR(hit.Distance(), face.distance, 1e-4f);
+      EXPECT_NEAR(glm::dot(hit.Normal(), out), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, RaySeesTheSceneAsItIsNow) {
@@ -280,7 +343,7 @@
     add(c.before, c.batch);
     EXPECT_EQ(physics.RebuildCount(), before) << "nothing happens before the next query";
     const float last = static_cast<float>(c.before + c.batch - 1) * 2;
-    ASSERT_TRUE(physics.Raycast({0, 10, last}, {0, -1, 0}, 100, -1, hit));
+    ASSERT_TRUE(Cast(physics, {0, 10, last}, {0, -1, 0}, 100, -1, hit));
     EXPECT_EQ(physics.RebuildCount() - before, c.builds);
     EXPECT_FLOAT_EQ(hit.Collider()->GetTransform().Position().z, last);
     EXPECT_EQ(physics.ColliderCount(), static_cast<size_t>(c.before + c.batch));
@@ -317,7 +380,7 @@
           const Vector3 origin = dir.z == 1 ? Vector3(x * 0.5f, 0.5f, -5.0f + z) : Vector3(x, 10, z);
           for (int mask : {-1, rt::Layers::Mask("RoadRay")}) {
             rt::RaycastHit h;
-            physics.Raycast(origin, dir, 60, mask, h);
+            Cast(physics, origin, dir, 60, mask, h);
             out.push_back({h.Collider(), h.Distance(), h.Normal(), h.Point()});
           }
         }
@@ -367,7 +430,7 @@
   auto ask = [&](bool spots, Vector3 origin, Vector3 dir, float reach, int mask) {
     physics.SetRaySpots(spots);
     rt::RaycastHit h;
-    const bool hitSomething = physics.Raycast(origin, dir, reach, mask, h);
+    const bool hitSomething = Cast(physics, origin, dir, reach, mask, h);
     return Answer{hitSomething, h.Collider(), h.Distance(), h.Normal(), h.Point()};
   };
   uint32_t seed = 12345;
